A configuration can hold options for all files, options for single files, linker options and a list of libraries, yet none of them reaches the generated Makefile, so a build silently ignores what the user entered. The Makefile should honour these four settings: the options for all files in every compile, a file's own options in that file's compile only, the linker options and the listed libraries at the link. Option text entered over several lines must still give a valid Makefile. A project that leaves these settings empty should get the same Makefile as today.

The configuration offers more settings than the Makefile uses. Project forwards optionsForAll, linkerOptions, the libs list and a per-file options map, and each of them has a setter or an adder. The writers here never read them. The CFLAGS line closes right after the -Wf-use_elpm switch, the LFLAGS line goes from otherOptions straight to -S2, the link recipe names only additionalLib, and each compile recipe is the same $(CC) -c $(CFLAGS) followed by a source path.

The effect is a silent loss. If a user sets optionsForAll to -Wf-r20_23, the project holds that text, but the build runs without the switch and nothing says so. The cause is simply that no writer asks for the value, so the remedy belongs in the writers. writeMakefile keeps its signature, and build_driver.cpp, which passes it a file stream and the project, needs no change.

Each setting has an obvious place. The options for all files belong in CFLAGS, because every compile recipe expands that variable. I put them at the end, after the generated switches, since a user who types a switch by hand probably means it to have the last word. ASFLAGS is defined from CFLAGS, so it picks them up as well, which seems right for a text that claims to be for all files.

The linker options go into LFLAGS after otherOptions and before the closing -S2. Both are free text for the same command, so they sit naturally side by side, and keeping -S2 last leaves the end of the line as it is. I considered appending linkerOptions to the link recipe instead. That would spread the linker's switches over two places, while the recipe already expands LFLAGS.

The listed libraries belong in the link recipe beside additionalLib, written with the same -l prefix. They must come before the C library that librarySwitches yields, because a linker usually resolves symbols from left to right and a user's library may call into the C library. With additionalLib set to uart and libs holding spi and uart, the present recipe has -luart and nothing for spi. The new one has -luart -lspi, because a list entry equal to additionalLib is not written a second time.

The per-file options need the most thought. They cannot go into a variable shared by all files, so they stand in the file's own recipe, between $(CFLAGS) and the source path. Take a source whose path comes out as C:\proj\src\uart.c and whose options are -Wf-intenum. Today its recipe is $(CC) -c $(CFLAGS) C:\proj\src\uart.c. It becomes $(CC) -c $(CFLAGS) -Wf-intenum C:\proj\src\uart.c, and the recipes of the other files do not change.

The open question is which key an entry has. The configuration describes the map as keyed by file name with an exact match, which does not say whether that is the full name or the bare one. Project::findSourceFile accepts a full name or, failing that, a bare file name, so I follow that order. Between the two I also try the full path joined to the home path, which writeCompileRules has already computed. For the example the keys tried are src\uart.c, C:\proj\src\uart.c and uart.c.

The first key that exists decides, even when its text is empty. This gives a sensible rule when two entries apply: an empty text under the full name switches off an entry under the bare name for that one file. For the same reason I read the map of the active configuration rather than call Project::options for each key. That function returns a plain string, so a missing entry and an empty one would probably look alike to the caller.

To reach the map I look up currentConfigName() in configs(). If the lookup finds nothing, the file has no options, and the recipe is the one written today. A project without an active configuration is not a new case: the other settings are forwarded in the same way and throw, so writeMakefile probably fails long before it reaches the compile rules. I add no handling for it.

Free text brings one hazard that the fixed switches do not have, namely line breaks. If optionsForAll holds -Wf-r20_23, a line break and -Wf-str_in_flash, writing it as it stands would end the CFLAGS line after the first switch. The second switch would then start a line of its own, which make cannot read as a rule or an assignment. In a recipe the same break would cut the command in two, and the source path would land on the wrong line.

So the option texts pass through a small helper that turns tabs, carriage returns and line feeds into blanks and trims both ends. The example then yields -Wf-r20_23 -Wf-str_in_flash on a single line. A text of blanks alone yields nothing. Any other text is followed by one blank, as every switch in these lines is. Apart from that the text goes out as typed, so $ and # keep their meaning to make, just as they do in otherOptions. I leave otherOptions alone, because its output should not shift.

Projects that do not use these settings must see no difference. The three texts default to empty or have no entry, and an empty libs list writes nothing, so the CFLAGS, LFLAGS, link and compile lines keep their present bytes. This matters beyond neatness: TextFileWriter leaves a file untouched when its text has not changed, so an unchanged Makefile keeps its time stamp. A project that already stores one of these settings will get a different Makefile, and that is the purpose.

One thing still has to be checked with the dialogs that fill the libs list: whether they store a bare library name. I assume they do, because additionalLib is written with the -l prefix and the list looks like its plural. An entry that already carried the prefix would come out with it twice. Guessing at such forms here would only hide an inconsistency that belongs where the list is filled, so I write each entry the way additionalLib is written.

A test should set each of the four settings alone and look for its text in the right line: CFLAGS, LFLAGS before -S2, the link recipe before the C library, and one file's recipe but not its neighbour's. It should cover an entry under the bare name, one under the full name, and an empty full-name entry that overrides a bare one. Option text with a line break should stay on one line, a library equal to additionalLib should appear once, and a project with default settings should give the text it gives now.

@@ -5,6 +5,9 @@
  * writers of CFLAGS, ASFLAGS and LFLAGS, then the object list, the link rule, one compile rule per
  * source and a clean rule, in that order. Numbers are read with makefileNumber and written with
  * hexForm, and address arithmetic is done in 64 bits and wrapped back to 32.
+ * The user's free options go where their command reads them: those for all files end CFLAGS, the
+ * linker options stand before the closing -S2 of LFLAGS, the listed libraries follow the
+ * additional one in the link rule, and a file's own options stand in its compile rule only.
  */
 #include "build/makefile_generator.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +57,61 @@
     }
     if (!text.empty()) {
         out << flag << text << ' ';
+    }
+}
+
+// Free option text on one line: tabs and line breaks become blanks, since a line break would end
+// the variable or the recipe line that holds the text. Blanks at both ends are dropped.
+std::string oneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    const std::string::size_type first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text followed by a blank, as every switch is; a text of blanks alone writes nothing.
+void writeOptions(std::ostream& out, std::string_view text) {
+    const std::string options = oneLine(text);
+    if (!options.empty()) {
+        out << options << ' ';
+    }
+}
+
+// The options the active configuration keeps for one source file. An entry may be kept under the
+// full name as the project lists it, under the full path or under the bare file name. The first
+// of these keys that exists decides, so an empty text under the full name switches off an entry
+// under the bare name.
+std::string fileOptions(const Project& project, const SourceFile& file,
+                        const std::string& fullPath) {
+    const auto active = project.configs().find(project.currentConfigName());
+    if (active == project.configs().end()) {
+        return {};
+    }
+    const std::map<std::string, std::string>& options = active->second.options();
+    for (const std::string& key : {file.fullName(), fullPath, file.name()}) {
+        const auto entry = options.find(key);
+        if (entry != options.end()) {
+            return entry->second;
+        }
+    }
+    return {};
+}
+
+// The additional library, then the listed ones in the order they were added. A listed library
+// that repeats the additional one is not named again.
+void writeUserLibraries(std::ostream& out, const Project& project) {
+    const std::string additionalLib = project.additionalLib();
+    if (!additionalLib.empty()) {
+        out << "-l" << additionalLib << ' ';
+    }
+    for (const std::string& library : project.libs()) {
+        if (library != additionalLib) {
+            out << "-l" << library << ' ';
+        }
     }
 }
 
@@ -191,6 +250,9 @@
     if (project.useRampzElpm()) {
         out << "-Wf-use_elpm ";
     }
+    // The user's options for all files come after every generated switch. ASFLAGS refers to CFLAGS
+    // and so holds them too.
+    writeOptions(out, project.optionsForAll());
     out << '\n';
 }
 
@@ -320,6 +382,9 @@
     if (!otherOptions.empty()) {
         out << otherOptions << ' ';
     }
+    // Unlike the other options above, which are written as typed, the linker options are first
+    // brought onto one line.
+    writeOptions(out, project.linkerOptions());
     out << "-S2 \n";
 }
 
@@ -357,10 +422,8 @@
     if (project.avrstudioIO()) {
         out << "-lstudio ";
     }
-    const std::string additionalLib = project.additionalLib();
-    if (!additionalLib.empty()) {
-        out << "-l" << additionalLib << ' ';
-    }
+    // The user's libraries stand before the C library, which they may call.
+    writeUserLibraries(out, project);
     const std::string libraries = librarySwitches(project, memory);
     // Only the exact text -lcavr is left out; a long-printf pair such as -llpavr -lcavr is written
     // whole.
@@ -391,7 +454,11 @@
         // source, and the recipe compiles it.
         out << object << ": \n";
         out << object << ":\t" << sourcePath << '\n';
-        out << "\t$(CC) -c $(CFLAGS) " << sourcePath << '\n';
+        // With the options -Wf-intenum kept for uart.c, only the recipe of uart.o reads
+        // $(CC) -c $(CFLAGS) -Wf-intenum followed by the source path.
+        out << "\t$(CC) -c $(CFLAGS) ";
+        writeOptions(out, fileOptions(project, file, fullPath));
+        out << sourcePath << '\n';
     }
 }
 
